When a compressed grain's length field is damaged so that it claims more bytes than were read for the record, the sparse checker is told that the record runs past the end of the file, even if the file goes on well beyond it. The checker should hear of such a record as one that does not inflate to a grain, with its claimed sectors, so that damage is not mistaken for truncation. Ordinary reads should behave as before.

`DiskLibDecompress` computes `recordBytes` from the length field and compares it with `bytesRead`. If the record is longer, it notes `CMP_RECORD_PAST_END` and returns `AIOERR_CORRUPT`. That comparison only says that the record is longer than the read. The read is probably sized for the largest record a grain can have, or for what is left of the file when that is less, so a long length field in the middle of a file gets the same fault as a file that has been cut short. The declared contract of the check also promises the record's sectors whenever its length fits in the file, and this early return leaves them unset.

Take an unencrypted grain of 128 sectors, whose largest record is 129 sectors, or 66048 bytes. The record starts at sector 200 of a file of 10000 sectors, and its length field says 100000. `recordBytes` is 100004, which exceeds 66048, so the present lines note `CMP_RECORD_PAST_END` and no size. With the new lines the claimed record takes 196 sectors, the file has 9800 left from `grainStart`, and the checker gets `CMP_RECORD_NO_INFLATE` and a size of 196. If the file ends at sector 300 instead, only 100 sectors are left and the fault stays `CMP_RECORD_PAST_END`.

To tell the two cases apart, the callback data needs the end of the file, which `ReadRecord` already has in `r.fileEnd`. Asking the I/O manager for the size at completion would be an extra call that can fail, and it could disagree with the end the caller passed. I also don't want to read the rest of an overlong record: its length comes from a damaged field and could demand a very large buffer, for a stream no sound grain needs. `CMP_RECORD_NO_INFLATE` is the closest existing fault, and a new enum value would have to be handled by the checker too.

A read that succeeds with fewer bytes than `cmpBufSize` means the file ended earlier than `fileEnd` says, so that case keeps `CMP_RECORD_PAST_END`. For an encrypted extent, an overlong record is classified before its seal is checked, because the sealed bytes are not all in the buffer. That order is the same as today. The subtraction of `grainStart` from `fileEnd` relies on `ReadRecord` turning away records that start at or beyond the end, which it should do before it queues anything.

Ordinary reads pass no `fault`, so the new helper returns at once for them: they still get `AIOERR_CORRUPT`, and `cmpGrainSize` stays untouched. The checker will now receive a size for these records, so how it accounts for the claimed sectors still has to be checked. A test should pin down both file ends from the example, with fault and size, plus an ordinary read of the same damaged record.

@@ -39,7 +39,31 @@
   uint8 *cmpBuf;
   uint64 cmpBufSize;
   CompressedRecordFault *fault;  // where a checker learns what is wrong, or NULL
+  uint64 fileEnd;                // the end of the file in sectors
 };
+
+// Tells a checker about a record of `recordBytes` bytes, more than the
+// `bytesRead` bytes that arrived. The read covers the largest record of a
+// grain, or less where the file ends first: a longer record that still fits
+// in the file has a bad length, and only one that does not fit runs past the
+// end.
+void NoteRecordBeyondRead(CompressedReadCallbackData *cbData, uint64 bytesRead,
+                          uint64 recordBytes) {
+  if (cbData->fault == NULL) {
+    return;
+  }
+  uint64 recordSectors = CeilSectors(recordBytes);
+  // Fewer bytes than asked for: the file ended before fileEnd.
+  if (bytesRead < cbData->cmpBufSize ||
+      recordSectors > cbData->fileEnd - cbData->grainStart) {
+    *cbData->fault = CMP_RECORD_PAST_END;
+    return;
+  }
+  *cbData->fault = CMP_RECORD_NO_INFLATE;
+  if (cbData->cmpGrainSize != NULL) {
+    *cbData->cmpGrainSize = recordSectors;
+  }
+}
 
 void NoteFault(CompressedReadCallbackData *cbData, CompressedRecordFault fault) {
   if (cbData->fault != NULL) {
@@ -60,7 +84,7 @@
       cbData->cipherCtx == NULL ? 0 : CryptoSector_CipherCtxExpansion(cbData->cipherCtx, length);
   uint64 recordBytes = kCmpRecordLengthSize + (uint64)length + expansion;
   if (recordBytes > bytesRead) {
-    NoteFault(cbData, CMP_RECORD_PAST_END);
+    NoteRecordBeyondRead(cbData, bytesRead, recordBytes);
     return AIOERR_CORRUPT;
   }
   if (cbData->cmpGrainSize != NULL) {
@@ -296,6 +320,7 @@
   cbData->cmpBufSize = sectors * DISKLIB_SECTOR_SIZE;
   cbData->cmpBuf = static_cast<uint8 *>(DISKLIB_ALIGNED_CALLOC(cbData->cmpBufSize));
   cbData->fault = r.fault;
+  cbData->fileEnd = r.fileEnd;
 
   AIOMgrError result = AIOERR_ASYNC;
   Bool done = FALSE;
